Laminates built from 0 and 90 degree plies should homogenise without shear coupling, but `LamToMat9` turns every ply through a rounded degree-to-radian factor. A 90 degree ply therefore picks up small spurious shear terms, which reach the equivalent stiffness and the engineering constants. Plies at any multiple of 90 degrees, negative angles and angles beyond a full turn included, should be rotated exactly, so that an orthotropic cross-ply stack gets true zeros. An angle within a billionth of a degree of such a multiple should count as that multiple. Plies at other angles must keep their present results.

`addLayer` turns the material stiffness `K` and the expansion vector `alpha` of a ply into the laminate axes before it adds the layer to the sums. It always does so in the same way: it converts `angleDeg` to radians with the factor 0.01745329252, takes the cosine and sine, forms `cc`, `ss` and `cs`, and multiplies out `T1 K T2` and `T1 (K alpha)`. Nothing distinguishes a 90 degree ply from one at 37 degrees.

The factor is rounded. The exact value of pi/180 is about 0.0174532925199433, so the constant is too large by roughly 5.7e-14 per degree. At 90 degrees the angle `th` becomes 1.5707963268, which is past a quarter turn by about 5.1e-12 radians. The cosine is then about -5.1e-12 instead of 0, the sine is 1 to double precision, and `cs` is about -5.1e-12.

That residue matters because `cs` feeds the shear coupling. The last row of `T2` holds `-2.0 * cs` and `2.0 * cs`, which ought to be zero at a right angle. Take an orthotropic ply with in-plane stiffnesses 140000, 10000 and 3000 for xx, yy and xx-yy, and 5000 for xy. With the usual stress rotation in `T1`, the coupling between yy and xy at 90 degrees works out to about 127000 times `cs`, or -6.5e-7, where the true value is 0.

The error is tiny relative to the moduli, so nobody's strength estimate depends on it. It is still awkward. An orthotropic cross-ply laminate has no in-plane shear coupling at all, and anything that asks whether a coupling term is zero, or shows the 36 stiffness values to a user, gets noise instead of a clean answer. Cross-ply stacks are also among the most common laminates, so this case deserves to be right.

The obvious first idea is a more precise factor. It is not enough: pi/2 has no exact double, so the cosine of the nearest double is still about 6e-17 and the coupling terms remain nonzero. It would also slightly move the results of every oblique ply, which is not wanted here. Clearing small entries of the finished stiffness is worse, because it needs a threshold that depends on the units and could hide genuine weak coupling.

A quarter turn does not need trigonometry at all. It only exchanges components and flips some signs: xx and yy swap on an odd number of quarter turns, so do yz and zx, and zz stays. I can therefore describe the four possible turns with two small tables next to `kI` and `kT`, one giving the source component and one giving the sign. Copying entries with a sign involves no rounding, so zeros in the material stiffness remain zeros.

The signs follow from the rotation with the cosine and sine set to 0, 1 or -1. For one quarter turn, yz takes the value of zx, zx takes minus yz, and xy changes sign. For three quarter turns the signs of yz and zx are the other way round. For a half turn both transverse shears change sign and xy keeps its own. The same signs apply to rows and columns, because for these angles the stress and engineering strain rotations are transposes of each other.

To recognise the angles, `quarterTurns` first reduces the angle with `std::fmod` by 360, which is exact, and then rounds to the nearest multiple of 90. The result is 0 to 3, or -1 for anything else. Adding 4 before the modulo handles negative angles: -90 gives -1 after rounding and then 3. An angle of 450 reduces to 90 and gives 1, so it takes the same path as a plain 90 degree ply.

Exact equality would be too strict. Model angles are probably kept in radians elsewhere and converted before they arrive here, and such a conversion can miss 90 in the last digits. I allow 1e-9 degrees, about 1.7e-11 radians. That is only a few times the roughly 5.1e-12 radians that the present factor already adds at 90 degrees, so the tolerance cannot distort a ply that was deliberately placed at a slightly different angle in any meaningful way.

The comparison is written so that a NaN fails it, like the pivot test idiom. A NaN or infinite angle makes `std::fmod` return NaN, `quarterTurns` gives -1 before anything is cast to an integer, and the ply continues through the trigonometric path as it does now. Invalid angles are therefore treated no differently than before, and the integer cast only ever sees values from -4 to 4.

With two ways to rotate, `addLayer` would become hard to read, so the rotation moves into its own function, `rotateLayer`, which fills `Cr` and `b`. It computes `K alpha` once, since both paths need it, takes the table path for a quarter turn, and otherwise forms `T1` and `T2` exactly as today. `addLayer` then keeps the moments, the block split and the accumulation, and its step comments need new numbers.

Running the example through the table path, the xx stiffness of the 90 degree ply is exactly 10000, the yy stiffness exactly 140000, and the xx-yy term stays 3000. The coupling between yy and xy is minus the material's xx-xy entry, which is zero. That may be a negative zero in `Cr`, but `addScaled` adds it to sums that start at positive zero, so the sign does not survive. For a 45 degree ply, the nearest multiple is 45 degrees away, `quarterTurns` gives -1 and the same products are formed as before.

A ply at 0 degrees also takes the table path. Its cosine is already 1 and its sine 0, so its entries keep their values for finite input and only some multiplications are saved. At 90, 180 and 270 degrees the results change by amounts of the order of the old angle error. Tests that compare such laminates with a sensible tolerance should be unaffected, and an exact comparison against old digits would be pinning the rounding error itself.

A test should build a 0/90 laminate from an orthotropic material and require the in-plane shear coupling terms of the stiffness and `ALPxy` to equal 0.0 exactly. It should check that 90, -270 and 450 degrees give identical results, and that 90 plus 1e-10 degrees matches 90. An anisotropic material with all coupling terms set, compared at 90, 180 and 270 degrees with an independent rotation within a tolerance, would catch a wrong sign in the tables, which an orthotropic material cannot reveal.

@@ -258,6 +258,22 @@
 const int kI[3] = {0, 1, 5};  // in-plane positions, textbook order
 const int kT[3] = {2, 3, 4};  // transverse positions
 
+// Rotation by q = 0..3 quarter turns about z, textbook order: component i of
+// the turned stress is kTurnSign[q][i] times component kTurnFrom[q][i]. The
+// engineering strains turn the same way.
+const int kTurnFrom[4][6] = {
+    {0, 1, 2, 3, 4, 5},
+    {1, 0, 2, 4, 3, 5},
+    {0, 1, 2, 3, 4, 5},
+    {1, 0, 2, 4, 3, 5},
+};
+const double kTurnSign[4][6] = {
+    {1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+    {1.0, 1.0, 1.0, 1.0, -1.0, -1.0},
+    {1.0, 1.0, 1.0, -1.0, -1.0, 1.0},
+    {1.0, 1.0, 1.0, -1.0, 1.0, -1.0},
+};
+
 }  // namespace
 
 int ElasMatSplit(int k, const double* matrices, double* allI, double* allT, double* TI, double* II,
@@ -290,6 +306,29 @@
 }
 
 namespace {
+
+// Angles this close (degrees) to a multiple of 90 count as that multiple.
+const double kQuarterTol = 1e-9;
+
+// The number of quarter turns, 0..3, of an angle in degrees; -1 when it is
+// not a multiple of 90 (or not finite).
+int quarterTurns(double angleDeg) {
+    const double rest = std::fmod(angleDeg, 360.0);
+    const double n = std::round(rest / 90.0);
+    if (!(std::fabs(rest - 90.0 * n) <= kQuarterTol)) return -1;  // NaN too
+    return (static_cast<int>(n) + 4) % 4;
+}
+
+// Turns the stiffness K into Cr and the thermal stress vector Ka into b by q
+// quarter turns: entries change place and sign only, nothing is rounded.
+void turnLayer(int q, const double* K, const double* Ka, double* Cr, double* b) {
+    const int* from = kTurnFrom[q];
+    const double* sign = kTurnSign[q];
+    for (int i = 0; i < 6; ++i) {
+        b[i] = sign[i] * Ka[from[i]];
+        for (int j = 0; j < 6; ++j) Cr[i * 6 + j] = sign[i] * sign[j] * K[from[i] * 6 + from[j]];
+    }
+}
 
 // acc += f x m (n doubles).
 void addScaled(double* acc, const double* m, int n, double f) {
@@ -311,15 +350,22 @@
     double dens = 0.0;
 };
 
-// Adds one layer; false when Cr[T][T] cannot be inverted.
-bool addLayer(LayerSums& s, const double* K, const double* alpha, double density, double angleDeg,
-              double t, double zb) {
-    const double zt = zb + t;
-    const double m1 = (zt * zt - zb * zb) / 2.0;
-    const double m2 = (zt * zt * zt - zb * zb * zb) / 3.0;
-
-    // 1. Rotation of the stress (T1) and of the engineering strain (T2) in
-    // the textbook order.
+// The stiffness Cr (6 x 6) and the thermal stress vector b (6) of a layer in
+// the laminate axes, from the material's K and alpha (textbook order).
+void rotateLayer(const double* K, const double* alpha, double angleDeg, double* Cr, double* b) {
+    double Ka[6];
+    MhMatMul(K, 6, 6, alpha, 6, 1, Ka);
+
+    // 1. Multiples of 90 degrees exactly, so that cross-ply laminates get no
+    // spurious shear coupling.
+    const int q = quarterTurns(angleDeg);
+    if (q >= 0) {
+        turnLayer(q, K, Ka, Cr, b);
+        return;
+    }
+
+    // 2. Any other angle: rotation of the stress (T1) and of the engineering
+    // strain (T2) in the textbook order.
     const double th = angleDeg * 0.01745329252;
     const double c = std::cos(th), sn = std::sin(th);
     const double cc = c * c, ss = sn * sn, cs = c * sn;
@@ -338,14 +384,25 @@
                            -2.0 * cs, 2.0 * cs, 0.0, 0.0, 0.0, cc - ss};
     // clang-format on
 
-    // 2. Cr = T1 K T2, b = T1 (K alpha).
-    double T1K[36], Cr[36], Ka[6], b[6];
+    // 3. Cr = T1 K T2, b = T1 (K alpha).
+    double T1K[36];
     MhMatMul(T1, 6, 6, K, 6, 6, T1K);
     MhMatMul(T1K, 6, 6, T2, 6, 6, Cr);
-    MhMatMul(K, 6, 6, alpha, 6, 1, Ka);
     MhMatMul(T1, 6, 6, Ka, 6, 1, b);
-
-    // 3. Blocks, Q and P.
+}
+
+// Adds one layer; false when Cr[T][T] cannot be inverted.
+bool addLayer(LayerSums& s, const double* K, const double* alpha, double density, double angleDeg,
+              double t, double zb) {
+    const double zt = zb + t;
+    const double m1 = (zt * zt - zb * zb) / 2.0;
+    const double m2 = (zt * zt * zt - zb * zb * zb) / 3.0;
+
+    // 1. The layer in the laminate axes.
+    double Cr[36], b[6];
+    rotateLayer(K, alpha, angleDeg, Cr, b);
+
+    // 2. Blocks, Q and P.
     double CrI[18], CrT[18], CrTI[9], CrII[9], CrIT[9], CrTT[9], bI[3], bT[3];
     ElasMatSplit(0, Cr, CrI, CrT, CrTI, CrII, CrIT, CrTT);
     ThermMatSplit(0, b, bI, bT);
@@ -362,7 +419,7 @@
     MhMatMul(CrTQ, 6, 3, bT, 3, 1, CrTQbT);
     MhMatMul(CrITQ, 3, 3, bT, 3, 1, CrITQbT);
 
-    // 4. Accumulate.
+    // 3. Accumulate.
     addScaled(s.S1, CrI, 18, t);
     addScaled(s.S2, CrI, 18, m1);
     addScaled(s.S3, CrTQ, 18, t);
